The selftest tests inject seven call faults into one run and compare the failed steps as a set. A fault that fails the wrong step therefore passes whenever another fault covers for it. Rows reported while the steps run are thrown away, and a step missing from the outcome after a hang goes unnoticed. I want each of those seven faults also tried alone against the step it should fail. Each outcome the fixture collects should account for every step, in order, with matching counts, exit code and message. Existing checks must stay.

The selftest exists to tell a person which part of a head is at fault, so the useful property is the pairing between a broken call and the step that reports it. `FaultsFailExactlyTheirSteps` comes close to that property but does not pin it. It makes seven platform functions fail once each, runs everything, and compares the failed steps with seven names through `UnorderedElementsAre`.

That comparison loses the pairing. Suppose the failure of `zr3DOpenOrCloseStrobeFlicker` is reported by the `distance` step and the failure of `zr3DSetDistanceIndicateState` by the `strobe` step. The failed set still holds the same seven names, the message still contains "7 of ", and the present test passes. With the strobe fault alone in a run, the failed steps are `distance` where exactly `strobe` is expected, so the new case fails and names the function concerned.

The second weakness is in `Run`. It passes `Wait` a callback that does nothing, so nobody compares the rows reported during the run with the steps that were started. What the person at the terminal reads while the test runs probably comes from that callback, and a row that is lost or out of order there leaves no trace in the returned outcome.

The third weakness shows best in the hang test. It checks that `read settings` is the one failed step and that four steps passed. If the outcome simply omitted the steps after the hang, both checks would still hold, although a reader of the figures could no longer tell that those steps never ran. The contract of `StepRun::Wait` is one row for each step, in order, with the steps after a hang not run, so the test can demand exactly that.

For the pairing I put the seven functions and their steps in one table, `kStepFaults`. The combined test takes both its faults and its expected names from it, and a parameterised test takes one entry per case. Keeping two separate lists in the combined test and repeating them for the single cases would let them drift apart. The expected number in the message comes from the size of the table, which is seven, so the text looked for is still "7 of ".

I keep the combined test rather than replace it. It shows something that the single cases cannot: that several independent failures in one run are all reported and counted together. The single cases show the attribution. Each costs a full run on the small head with five sets per scan, so the price is seven more runs, which I accept for a failure that points at one function.

For the outcome I want a check that applies without each test having to remember it. `Run` is the natural place, because it holds both the steps and the outcome. The check itself becomes `ExpectAccount`, a separate static function, because the hang test needs its `StepRun` afterwards to ask `Hangs` and so cannot go through `Run`. Both callers record the names with `NamesOf` before the steps are moved into the run.

`ExpectAccount` compares the names in `steps` with the names of the steps that were started, including their order. It then compares the `passed`, `failed` and `not_run` figures with the number of rows that have each verdict, and requires the three to add up to the number of steps. If the figures said 6 failed while seven rows read "FAILED", the combined test today would not object, since it looks at the rows and the message. Under the new check 6 is compared with 7 and the test fails.

The sum also covers the fourth verdict. `kSelftestWords` has the lower-case word "failed" for a warning, beside "FAILED" for a fault. A row with that word would belong to none of the three groups, so the sum would fall short. I think that is right here: a selftest step is meant to pass, fail or not run, and a warning that appeared in one of these runs should be looked at.

The exit code and the message follow from the same numbers. With no failed step I expect `Done` and an empty message; with at least one I expect `SelftestFailed` and some message. Both callers pass `false` for the interrupted argument, so `Interrupted` does not come into it. I also require a text finding for each row that did not pass. The finding of a step that is not run is documented to say why, an exception becomes a fault with its text, and an empty finding is written as null, so a check for a string is enough.

There is one limit that I leave on purpose. In `Run` I compare the reported names with all the steps, but in the hang test I keep the empty callback. Whether the steps after an abandoned one also go through the callback is probably so, but it still has to be checked, and the returned rows already carry the promise that matters there. The outcome is compared in full in both cases.

In the hang test I look up `read settings` among the names before the run starts. That step gets the 1 s limit and the others keep 100 s, as now. Then the passed names must equal the ones before it and the names that are not run must equal the ones after it. The existing count of four passed steps stays, because it also notices when a step is added in front of the hang. All these checks come before `ReleaseHangs` and do not end the test early, so a failure cannot leave the step hanging for good.

Without a head, the three failing steps and the absence of passed ones are already checked, but nothing says what happened to the others. I add that they are all not run, by comparing their number with the number of rows less three. The sum in `ExpectAccount` implies the same, but stating it in that test makes the intention readable.

Two details concern the parameterised test. Its case names come from the step through `support::CaseName`, so "user memory read" becomes `user_memory_read` and the seven names stay distinct. The table entry holds two pointers, which GoogleTest would otherwise print as raw bytes that can differ between runs, so I give it a `PrintTo` that writes the function and the step. The check that `Fail` accepts the name stays in both tests, so a misspelled function stops a case at once.

@@ -1,15 +1,21 @@
 /*
  * Runs the selftest steps in this process against a virtual head, with faults injected into chosen
- * calls. The tests then check which step gets which verdict in the outcome's `steps` figures. Each
- * test builds its RequestedHead from the fixture's description, so changes to the description must
- * come before that line. Further cases cover a step that hangs, light left on, and the `doctor`
- * and `selftest` commands meeting an interrupt before or during a step.
+ * calls. The tests then check which step gets which verdict in the outcome's `steps` figures, and
+ * the fixture checks that the outcome accounts for every step. Each test builds its RequestedHead
+ * from the fixture's description, so changes to the description must come before that line. Further
+ * cases cover a step that hangs, light left on, and the `doctor` and `selftest` commands meeting an
+ * interrupt before or during a step.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "korvexctl/CommandOverHead.h"
 #include "korvexctl/ErrorIntoFile.h"
@@ -37,6 +43,28 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// A platform function, and the step that fails when the first call of it does.
+struct StepFault {
+    const char* call;
+    const char* step;
+};
+
+// Names the case where GoogleTest would print the bytes of two pointers.
+void PrintTo(const StepFault& fault, std::ostream* out) {
+    *out << fault.call << " for " << fault.step;
+}
+
+constexpr std::array kStepFaults{
+    StepFault{"GetSpecifyDeviceTreePath", "USB"},
+    StepFault{"zr3DQueryFirmwareVersionFast", "firmware"},
+    StepFault{"zr3DSetProjectorBrightness", "projector-brightness"},
+    StepFault{"zr3DSetIRLaserLevel", "ir-laser-level"},
+    StepFault{"zr3DOpenOrCloseStrobeFlicker", "strobe"},
+    StepFault{"zr3DSetDistanceIndicateState", "distance"},
+    StepFault{"zr3DReadUserInfomation", "user memory read"},
+};
 
 // Holds the selftest options and the virtual head description shared by the tests below.
 class KorvexctlSelftest : public ::testing::Test {
@@ -52,16 +80,37 @@
         m_head.cameraBuffers = 4096;
     }
 
-    // Uses a 200 s limit for every step and discards the rows reported while the steps run.
-    Outcome Run() {
+    // The steps for `m_options`, each with this limit.
+    std::vector<Step> StepsWithin(std::chrono::seconds limit) const {
         auto steps = korvexctl::SelftestSteps(m_options);
         for (Step& step : steps) {
-            step.limit = std::chrono::seconds(200);
-        }
+            step.limit = limit;
+        }
+        return steps;
+    }
+
+    static std::vector<std::string> NamesOf(const std::vector<Step>& steps) {
+        std::vector<std::string> names;
+        for (const Step& step : steps) {
+            names.push_back(step.name);
+        }
+        return names;
+    }
+
+    // Uses a 200 s limit for every step. Checks that each step is reported while the steps run, in
+    // order, and that the outcome accounts for all of them.
+    Outcome Run() {
+        auto steps = StepsWithin(std::chrono::seconds(200));
+        const std::vector<std::string> names = NamesOf(steps);
         StepRun run(std::move(steps));
+        std::vector<std::string> reported;
+        const auto report = [&reported](const StepRow& row) { reported.push_back(row.name); };
         // Waits for every step to end, then turns the rows into an outcome with an exit code and
         // figures.
-        return korvexctl::SelftestOutcome(run.Wait([](const StepRow&) {}), false);
+        Outcome outcome = korvexctl::SelftestOutcome(run.Wait(report), false);
+        EXPECT_EQ(reported, names);
+        ExpectAccount(outcome, names);
+        return outcome;
     }
 
     // Names of the steps whose verdict is exactly `verdict`, in the order they were run.
@@ -75,6 +124,32 @@
         return names;
     }
 
+    // Checks that the outcome of a run that was not interrupted has one row for each of these
+    // steps, in order, and that its counts, exit code and message fit the rows.
+    static void ExpectAccount(const Outcome& outcome, const std::vector<std::string>& names) {
+        std::vector<std::string> rows;
+        for (const nlohmann::json& step : outcome.figures["steps"]) {
+            rows.push_back(step["name"]);
+            if (step["verdict"] != "passed") {
+                // An empty finding would be null.
+                EXPECT_TRUE(step["finding"].is_string()) << rows.back() << " does not say why";
+            }
+        }
+        EXPECT_EQ(rows, names);
+
+        const std::size_t passed = With(outcome, "passed").size();
+        const std::size_t failed = With(outcome, "FAILED").size();
+        const std::size_t notRun = With(outcome, "not run").size();
+        EXPECT_EQ(outcome.figures["passed"], passed);
+        EXPECT_EQ(outcome.figures["failed"], failed);
+        EXPECT_EQ(outcome.figures["not_run"], notRun);
+        // No row has a verdict beside these three.
+        EXPECT_EQ(passed + failed + notRun, names.size()) << outcome.Document();
+
+        EXPECT_EQ(outcome.code, failed == 0 ? ExitCode::Done : ExitCode::SelftestFailed);
+        EXPECT_EQ(outcome.message.empty(), failed == 0) << outcome.message;
+    }
+
     korvexctl::SelftestOptions m_options;
     virtual_head::HeadDescription m_head;
 };
@@ -128,26 +203,22 @@
     EXPECT_EQ(page.output, "page 15: 00000000000000a5\n");
 }
 
-// Each call below fails once. Seven calls give seven failed steps, one each, and the message
-// counts them.
+// Each function of kStepFaults fails once, all in one run. That gives one failed step for each, and
+// the message counts them.
 TEST_F(KorvexctlSelftest, FaultsFailExactlyTheirSteps) {
     const RequestedHead head(m_head);
-    for (const char* call :
-         {"GetSpecifyDeviceTreePath", "zr3DQueryFirmwareVersionFast", "zr3DSetProjectorBrightness",
-          "zr3DSetIRLaserLevel", "zr3DOpenOrCloseStrobeFlicker", "zr3DSetDistanceIndicateState",
-          "zr3DReadUserInfomation"}) {
+    std::vector<std::string> failing;
+    for (const StepFault& fault : kStepFaults) {
         // Fail returns false when the call is unknown to the virtual head, so a misspelled call
         // stops the test here.
-        ASSERT_TRUE(head->GetFaults().Fail(call, 1)) << call;
-    }
-    const Outcome outcome = Run();
-    EXPECT_EQ(outcome.code, ExitCode::SelftestFailed);
-    EXPECT_THAT(With(outcome, "FAILED"),
-                UnorderedElementsAre("USB", "firmware", "projector-brightness", "ir-laser-level",
-                                     "strobe", "distance", "user memory read"))
-        << outcome.Document();
+        ASSERT_TRUE(head->GetFaults().Fail(fault.call, 1)) << fault.call;
+        failing.emplace_back(fault.step);
+    }
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.code, ExitCode::SelftestFailed);
+    EXPECT_THAT(With(outcome, "FAILED"), UnorderedElementsAreArray(failing)) << outcome.Document();
     // Only the start of the count is checked; the total number of steps may change.
-    EXPECT_THAT(outcome.message, HasSubstr("7 of "));
+    EXPECT_THAT(outcome.message, HasSubstr(std::to_string(kStepFaults.size()) + " of "));
 }
 
 // Losing a frame from the mono camera fails only the laser scan.
@@ -163,11 +234,12 @@
 TEST_F(KorvexctlSelftest, ACameraThatHangsFailsItsStepAndEndsTheRun) {
     const RequestedHead head(m_head);
     ASSERT_TRUE(head->GetFaults().Hang("GetExposureTime"));
-    auto steps = korvexctl::SelftestSteps(m_options);
-    for (Step& step : steps) {
-        // A short limit only for the step that hangs, so the test does not wait 100 s.
-        step.limit = std::chrono::seconds(step.name == "read settings" ? 1 : 100);
-    }
+    auto steps = StepsWithin(std::chrono::seconds(100));
+    const std::vector<std::string> names = NamesOf(steps);
+    const auto hanging = std::find(names.begin(), names.end(), "read settings");
+    ASSERT_TRUE(hanging != names.end());
+    // A short limit only for the step that hangs, so the test does not wait 100 s.
+    steps.at(static_cast<std::size_t>(hanging - names.begin())).limit = std::chrono::seconds(1);
     StepRun run(std::move(steps));
     const Outcome outcome = korvexctl::SelftestOutcome(run.Wait([](const StepRow&) {}), false);
     // Hangs reports that a step was left running past its limit.
@@ -176,6 +248,10 @@
     EXPECT_THAT(With(outcome, "FAILED"), UnorderedElementsAre("read settings"));
     // Only the four steps before the hang passed.
     EXPECT_EQ(With(outcome, "passed").size(), 4U);
+    EXPECT_EQ(With(outcome, "passed"), std::vector<std::string>(names.begin(), hanging));
+    // The steps after it still have their rows, which say that they were not run.
+    EXPECT_EQ(With(outcome, "not run"), std::vector<std::string>(hanging + 1, names.end()));
+    ExpectAccount(outcome, names);
     // Lets the hung call return before `head` goes out of scope.
     head->GetFaults().ReleaseHangs();
 }
@@ -204,6 +280,24 @@
     // Once the board takes it, the light is off.
     EXPECT_THAT(With(outcome, "passed"), Contains("settings put back"));
 }
+
+/// One fault of kStepFaults, alone in its run.
+class KorvexctlSelftestFault : public KorvexctlSelftest,
+                               public ::testing::WithParamInterface<StepFault> {};
+
+// With all faults in one run, two steps that failed for each other's fault would go unnoticed.
+// Here no other fault can cover for the wrong step.
+TEST_P(KorvexctlSelftestFault, AloneFailsOnlyItsStep) {
+    const RequestedHead head(m_head);
+    const StepFault fault = GetParam();
+    ASSERT_TRUE(head->GetFaults().Fail(fault.call, 1)) << fault.call;
+    const Outcome outcome = Run();
+    EXPECT_EQ(outcome.code, ExitCode::SelftestFailed);
+    EXPECT_THAT(With(outcome, "FAILED"), UnorderedElementsAre(fault.step)) << outcome.Document();
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KorvexctlSelftestFault, ::testing::ValuesIn(kStepFaults),
+                         [](const auto& row) { return support::CaseName(row.param.step); });
 
 /// The commands themselves, met by a signal.
 class KorvexctlHealthInterrupt : public KorvexctlSelftest,
@@ -256,8 +350,9 @@
     virtual_head::WithdrawVirtualHead();
     const Outcome outcome = Run();
     EXPECT_EQ(outcome.code, ExitCode::SelftestFailed);
-    // Exactly these three fail; every other step is left without a pass.
+    // Exactly these three fail; every other step is not run.
     EXPECT_THAT(With(outcome, "FAILED"), UnorderedElementsAre("discovery", "USB", "firmware"));
+    EXPECT_EQ(With(outcome, "not run").size(), outcome.figures["steps"].size() - 3);
     EXPECT_THAT(With(outcome, "passed"), IsEmpty());
 }
 
